Players cannot paste text into the game. A name copied from elsewhere has to be retyped, because the usual paste shortcuts produce no characters. Ctrl+V (Command+V on a Mac) and Shift+Insert should enter the clipboard's text as if it had been typed, also when a Cyrillic keyboard layout is active. A paste should take the first non-empty line, up to 32 characters, and must never act as Enter, Escape or Backspace. Holding the keys should paste once. Waiting for events should also return at once while entered characters are still undelivered.

The window turns SDL events into the game's platform events, and typed text has one route: an `SDL_TEXTINPUT` event is converted into `FPendingChars`, the first code point goes out at once, and `PollEvent` hands out the rest. The `SDL_KEYDOWN` case serves keys that have no text of their own and gives codes to Escape, Enter and Backspace. V and Insert have no branch there, so a paste shortcut yields no character, and nothing in either case asks SDL for the clipboard.

The clipboard therefore needs a reader, and the key-down case needs to recognise the shortcut. The result should be ordinary `Char` events, since the game already understands those and the platform interface has no event kind for a block of text. A new kind would reach beyond the window into everything that consumes its events.

`FPendingChars` is the natural carrier. It already holds several code points from one SDL event, and `PollEvent` reads from SDL's queue only after the buffer is empty. A paste can therefore overwrite the buffer without losing anything, because `Translate` is reached only when no leftovers remain.

The alternative is to split the clipboard into synthetic `SDL_TEXTINPUT` events and push them onto SDL's queue. That would lift the limit of 32 code points, but the pasted text would land behind whatever is already queued, so a key typed right after the paste could come out before it. For short single-line input, I prefer correct order and a plain limit. A clipboard line of 40 letters "a" gives 32 character events, and the last eight letters are dropped.

Control characters need the most care. The game's codes for Backspace, Enter and Escape are 8, 13 and 27, and they travel in the same `Char` field as text. If a copied line ended in a carriage return and I passed it through, the paste would also press Enter. I therefore drop bytes below 0x20 and the byte 0x7F, except that a tab becomes a space so that two words do not run together.

Line breaks decide where the paste ends. Breaks ahead of any text are skipped, and the first break after some text stops the reading. Joining all lines would produce odd results in a short field, whereas the first non-empty line is what a player most likely meant to copy.

This cleaning can run on the UTF-8 bytes in place. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a test for small byte values cannot damage a Cyrillic letter. The write position never passes the read position, so the buffer SDL returns is large enough. The cleaned text then goes through `TextCodePoints`, which keeps one conversion for typing and pasting.

Take a clipboard that holds a line break, then "Анна", another line break and "Пётр". Today Ctrl+V gives no character event for it. With the new code the leading break is skipped, the second break ends the loop, and four events follow: U+0410, U+043D, U+043D and U+0430. `Translate` returns the first, and the next three `PollEvent` calls return the others. A clipboard holding "Anna", a tab and "B" gives six events, with a space in fifth place.

Recognising V by its key code alone would be a poor fit for this program, whose default caption marks it as a Russian edition. Under a Cyrillic layout SDL can report the key as its own letter, 0x43C, instead of `SDLK_v`. In that case I look at the scancode, but only when the key code is above 0x7F. On a Dvorak layout the key in the V position reports "k", which is 0x6B, so Ctrl with that key does not paste, while the key that really types "v" does.

Modifiers need limits too. Some systems report AltGr as Ctrl plus Alt, and layouts use it to type extra characters, so any held Alt rules a paste out. Shift+Insert is accepted when Ctrl is not held. Command replaces Ctrl on a Mac, chosen at compile time, because accepting the GUI key elsewhere would clash with shortcuts that belong to the desktop.

A held shortcut produces repeated key-down events. Typed letters may sensibly repeat, but a paste that repeats would flood the field, so an event with `repeat` set returns false. An empty clipboard, or one with nothing usable in it, also returns false, and `PollEvent` continues with the next SDL event. The text that `SDL_GetClipboardText` returns belongs to the caller and has to be released with `SDL_free`.

Handing out the next kept code point would now be written three times: for a text event, for a paste and in `PollEvent`. I move it into one small helper that returns false when nothing is left. For text events this gives the same result as the present zero check, because `FPendingNext` is set to 0 just before the call: a count of 0 reports no event, and any other count delivers the first code point.

`WaitEvent` deserves attention as well. The interface promises that it returns when an event is waiting, yet its opening check considers only the timeout. Suppose a caller takes one event per frame and three pasted characters are still in the buffer: a wait of 30300 µs would then run although input is ready. Pastes make such leftovers much more common, so the function should return at once while `FPendingNext` is below `FPendingCount`. A caller that polls until it gets false before waiting sees no difference.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with the chosen modifiers and poll. It should pin down the first non-empty line, the tab, the absence of codes 8, 13 and 27, the limit of 32, the ignored repeat, the Cyrillic key code with the V scancode, and the refusal when Alt is held. Such a test needs a display and has to skip without one, as the existing text test does. It should also check that an ordinary text event with several code points still comes out in order.

@@ -4,7 +4,9 @@
  * window owns the render device it creates, and forwards SDL's render reset events to it so that
  * the device reports itself lost. Keyboard text reaches the game one code point per event: a text
  * event holding several code points hands out the first at once and keeps the rest in
- * FPendingChars, which PollEvent drains before it reads SDL's queue again.
+ * FPendingChars, which PollEvent drains before it reads SDL's queue again. The paste keys put the
+ * clipboard's first non-empty line into the same buffer, so that pasted text reaches the game as
+ * if it had been typed.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -38,6 +40,41 @@
     return count;
 }
 
+// The first non-empty line of the clipboard as code points; at most capacity
+// of them. Control characters are left out, because the game would take some
+// of them for Enter, Escape or Backspace.
+int ClipboardCodePoints(uint32_t* out, int capacity) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return 0;
+    // The text is cleaned in place. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher,
+    // so the tests for control characters never hit a part of one.
+    char* end = text;
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r') {
+            // Line breaks ahead of the text are skipped; the first one after it ends the paste.
+            if (end != text) break;
+        } else if (byte == '\t') {
+            *end++ = ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            *end++ = *c;
+        }
+    }
+    *end = '\0';
+    const int count = TextCodePoints(text, out, capacity);
+    SDL_free(text);
+    return count;
+}
+
+// Hands out the next of count kept code points as a typed character; false
+// when none is left.
+bool TakeChar(const uint32_t* chars, int count, int& next, TPlatformEvent& event) {
+    if (next >= count) return false;
+    event.Kind = TPlatformEventKind::Char;
+    event.Char = chars[next++];
+    return true;
+}
+
 // Positions over the letterbox bars of full screen fall outside the picture;
 // they are held to its edge.
 int ClampX(int x) {
@@ -52,6 +89,23 @@
 TMouseButton ToButton(Uint8 b) {
     // Any other button, such as the side buttons, is reported as the left one.
     return b == SDL_BUTTON_RIGHT ? mbRight : b == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft;
+}
+
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// True for Ctrl+V (Command+V on a Mac) and for Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt and types characters of its own, so Alt rules a paste out.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+    if ((key.mod & PasteModifier) == 0) return false;
+    // A Cyrillic layout can report its own letter for the V key; then the key's position decides.
+    // A Latin letter is taken as it is, wherever the layout puts it.
+    return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
 }
 } // namespace
 
@@ -202,12 +256,17 @@
         // produces no event.
         FPendingCount = TextCodePoints(e.text.text, FPendingChars, 32);
         FPendingNext = 0;
-        if (FPendingCount == 0) return false;
-        event.Kind = TPlatformEventKind::Char;
-        event.Char = FPendingChars[FPendingNext++];
-        return true;
+        return TakeChar(FPendingChars, FPendingCount, FPendingNext, event);
     }
     case SDL_KEYDOWN: {
+        if (IsPasteKey(e.key.keysym)) {
+            // Holding the keys pastes once. The buffer is free here, since PollEvent reads SDL's
+            // queue only after draining it.
+            if (e.key.repeat) return false;
+            FPendingCount = ClipboardCodePoints(FPendingChars, 32);
+            FPendingNext = 0;
+            return TakeChar(FPendingChars, FPendingCount, FPendingNext, event);
+        }
         // Space arrives as text; these keys have no text of their own.
         SDL_Keycode key = e.key.keysym.sym;
         uint32_t code = key == SDLK_ESCAPE                           ? KeyEscape
@@ -262,12 +321,8 @@
 }
 
 bool TSdlWindow::PollEvent(TPlatformEvent& event) {
-    // Code points left over from a text event come out before any new SDL event is read.
-    if (FPendingNext < FPendingCount) {
-        event.Kind = TPlatformEventKind::Char;
-        event.Char = FPendingChars[FPendingNext++];
-        return true;
-    }
+    // Code points left over from a text event or a paste come out before any new SDL event is read.
+    if (TakeChar(FPendingChars, FPendingCount, FPendingNext, event)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (Translate(&e, event)) return true;
@@ -276,6 +331,8 @@
 
 void TSdlWindow::WaitEvent(int64_t timeoutMicroseconds) {
     if (timeoutMicroseconds <= 0) return;
+    // Kept code points are waiting events too, though SDL's queue does not know of them.
+    if (FPendingNext < FPendingCount) return;
     // SDL waits in whole milliseconds; the part below one millisecond is slept
     // precisely so that frames keep their 30.3 ms rhythm.
     int64_t ms = timeoutMicroseconds / 1000;
